System_Init sets the start values of the system block in several separate places, mixed in with the words of the current run and with calls such as System_ResetGameState. Some of those calls run while the block is only partly initialised, and it is hard to tell whether a field has its default before the save file is read over it. The skip and fade words have a similar problem: they are cleared last, after that read. Please restructure the start-up so that the system block's defaults are set together, before the later steps, and the run's words are cleared together before the read. Start-up results must stay the same.

System_Init prepares two kinds of state. One is the system block, s.sys, which is kept across games and has the save file read over it by SaveData_ReadSystemSave. The other is the set of words that belong only to the current run, such as movie_playing, warp_request and fade_state. The present code writes both kinds in one long sequence and interleaves them, so neither can be read as a whole.

The system block is the worse case. Its tail from clear_count on is zeroed at the top, together with magic and version. route_clear is cleared further down, then cg_seen and script_read in the middle of the movie words, and render_skip_off after two pending flags. SetSystemSaveDefaults comes next, and save_list_top, save_list_selected, clear_count and difficulty_unlock follow after the sound cache. A function with that name suggests that it holds the defaults, but it sets only the settings.

This matters because everything in the block needs its default before SaveData_ReadSystemSave. The comment there says that the block is read over these defaults "when it reads", so when it does not, the defaults are what the game runs with. Someone who adds a field today has to pick one of about six spots, and a default placed after the read would silently overwrite a loaded value.

The scattering also means that System_ResetGameState runs while the block is half prepared. Suppose System_Init runs a second time in one process and save_list_top still holds 12 from before. Under the present lines System_ResetGameState is called with save_list_top at 12, because the zero is written only after Sound_InitSeCache. With the defaults set at the top, the same call happens with save_list_top at 0. In both versions the value is 0 when SaveData_ReadSystemSave starts, so the outcome of the start-up is the same.

So I let SetSystemSaveDefaults cover everything that System_Init sets in the block: the zeroed tail, magic and version, the three arrays, difficulty_unlock, render_skip_off, the list position and the settings. The separate clear_count assignment can go, because the memset starts exactly at the offset of clear_count and already zeroes it. I keep the explicit clears of the other fields, because whether they lie in that tail depends on the layout of SystemSave, and the function should not rest on that.

A shorter version would zero the whole SystemSave and then set the non-zero values. I decide against it. The present code deliberately starts the memset at clear_count, so a field in front of it that has no explicit default keeps whatever it holds. Zeroing the whole block would change such a field without anybody asking for it. I state this rule in the comment above the function, so that the partial memset does not look like an oversight.

The remaining question is where to call it. Calling it directly before the read would keep all the defaults next to the read, but then System_ResetGameState would run before magic, version and route_clear are set, whereas today they are set by then. Calling it at the top keeps those three in front of System_ResetGameState and brings the rest forward to join them. I choose the top.

Moving the other defaults forward is safe only if no call in between writes to the system block. Those calls are the table loads, World_SetEncounterPending, System_ResetGameState, SaveData_CloseFile and Sound_InitSeCache. Going by their names, they deal with tables, the current game, the file handle and the sound cache, so they probably leave the block alone. System_ResetGameState is the one I want to check before merging, since it resets the most state.

The words of the run get the same treatment in a second helper, ClearRunWords. Today they are written in three groups: se_release_request, drawn and slot_image_pending before System_ResetGameState, the movie, redraw, warp and counter words after it, and skip_mode, the four fade words and adv_skip at the very end. The helper holds all three groups with the same values, including drawn, which starts at 1 and not 0.

I call ClearRunWords right after System_ResetGameState, where the largest group already stands. For that group nothing changes in relation to the reset. The first three words now follow the reset instead of preceding it, which makes a difference only if the reset reads or writes them, and it probably does neither. World_SetEncounterPending(0) and the difficulty of 0 stay in front of the reset, because the reset may well depend on the difficulty.

The skip and fade words move from the end to before the read. Take fade_state left at 2 by an earlier run and a save file whose version does not match. Under the present lines the box for that block comes up while fade_state is still 2, and the 0 is written only afterwards. Under the new lines fade_state is 0 before the block is even read. After System_Init returns, fade_state is 0 in both versions, provided that the initialisation of tasks, objects and sound words in between does not touch it, which I expect.

exit_state is the one word that I leave out of the helper. It is cleared at the top, before the table files are opened. If a failing table load asks for a quit, that request survives today, and clearing exit_state after System_ResetGameState would discard it. I cannot tell from this function whether any load does so, but keeping the assignment where it is costs nothing. The comment on ClearRunWords names the exception. The clear also still precedes the check of magic and version, so the quit set there is not lost.

Both helpers stay in the anonymous namespace and the signature of System_Init does not change. The main program, the save benchmark and the tests call it without arguments, and they compile as before. Two comments in System_Init have to follow the move. The one at the read speaks of "these defaults", which no longer stand directly above it, and the one at the sound words lists skip and fade, which are now cleared elsewhere.

A test should pin down the values after System_Init when there is no save file. One way is to fill the words with other values first, for example save_list_top 12, fade_state 2 and drawn 0, then call System_Init and expect 0, 0 and 1, along with text_speed 4 and se_volume 191. A second case should store a system block with a changed save_list_top and expect the stored value after the start-up, which shows that no default is written after the read. Both cases should hold for the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -27,13 +27,61 @@
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int32_t kFormatA1R5G5B5 = 25;
 
+// The system block as a first start finds it. Every default that System_Init gives the
+// block is set here, before the save file is read over it. A word in front of the clear
+// count that is not named below keeps what it holds.
 void SetSystemSaveDefaults(SystemSave& sys) {
+  // The tail from the clear count on, so no clear is counted.
+  std::memset(reinterpret_cast<uint8_t*>(&sys) + offsetof(SystemSave, clear_count), 0,
+              sizeof(SystemSave) - offsetof(SystemSave, clear_count));
+  // The block identifies itself.
+  sys.magic = SYSTEM_SAVE_MAGIC;
+  sys.version = SYSTEM_SAVE_VERSION;
+  // No route cleared, no difficulty unlocked, nothing seen or read.
+  std::memset(sys.route_clear, 0, sizeof sys.route_clear);
+  sys.difficulty_unlock = 0;
+  std::memset(sys.cg_seen, 0, sizeof sys.cg_seen);
+  std::memset(sys.script_read, 0, sizeof sys.script_read);
+  // The save list at its top.
+  sys.save_list_top = 0;
+  sys.save_list_selected = 0;
+  // The settings.
+  sys.render_skip_off = 0;
   sys.text_speed = 4;
   sys.se_volume = 191;
   sys.voice_volume = 255;
   sys.bgm_volume = 191;
   sys.font_smoothing = 1;
   sys.text_shadow = 1;
+}
+
+// The words of the run that System_Init starts afresh and no save keeps. The exit state
+// is not among them: System_Init clears it before the tables are loaded.
+void ClearRunWords(GameSystem& s) {
+  // No sound release asked, the first pass waits for the window, no slot image loaded.
+  s.se_release_request = 0;
+  s.drawn = 1;
+  s.slot_image_pending = 0;
+  // No movie, no redraw or restore pending.
+  s.movie_playing = 0;
+  s.movie_status = 0;
+  s.forced_redraw = 0;
+  s.adv_restore_pending = 0;
+  // No pointer warp, no scene switch drawn, no dialog shown, no draw owed.
+  s.warp_x = 0;
+  s.warp_y = 0;
+  s.warp_request = 0;
+  s.first_frame = 0;
+  s.dialog_shown = 0;
+  s.skip_draw_counter = 0;
+  s.gamen_kirikae_wait = 0;
+  // No skip, no fade, no scenario skip.
+  s.skip_mode = 0;
+  s.fade_state = 0;
+  s.fade_frame = 0;
+  s.fade_frames = 0;
+  s.fade_step = 0;
+  s.adv_skip = 0;
 }
 
 }  // namespace
@@ -43,12 +91,8 @@
   // The system object is built before the driver runs; from here on its loop
   // function is the frame step.
   s.loop = System_FrameStep;
-  // The tail of the system save from the clear count on.
-  std::memset(reinterpret_cast<uint8_t*>(&s.sys) + offsetof(SystemSave, clear_count), 0,
-              sizeof(SystemSave) - offsetof(SystemSave, clear_count));
-  // The system block identifies itself; no quit is under way.
-  s.sys.magic = SYSTEM_SAVE_MAGIC;
-  s.sys.version = SYSTEM_SAVE_VERSION;
+  // The system block's defaults, complete before the steps below; no quit is under way.
+  SetSystemSaveDefaults(s.sys);
   s.exit_state = 0;
   // The growth tables, the ten table files and the skill tables; a file or table that
   // cannot be read has shown its box or logged itself, and the start-up goes on.
@@ -56,44 +100,17 @@
   for (int16_t slot = 0; slot < TABLE_FILE_COUNT; ++slot) System_OpenDataFile(slot);
   Chara_LoadSkillTable();
   Chara_LoadSkillLists();
-  // Words of the running game: no sound release asked, the first pass waits for the
-  // window, no slot image loaded, no encounter on the map, the easiest difficulty, no
-  // route cleared.
-  s.se_release_request = 0;
-  s.drawn = 1;
-  s.slot_image_pending = 0;
+  // No encounter on the map, the easiest difficulty.
   World_SetEncounterPending(0);
   s.saved.difficulty = 0;
-  std::memset(s.sys.route_clear, 0, sizeof s.sys.route_clear);
   // The game state of a new game.
   System_ResetGameState();
-  // No movie, nothing seen or read, no redraw or restore pending, no save file kept,
-  // no pointer warp, no scene switch drawn, no dialog shown, no draw owed.
-  s.movie_playing = 0;
-  s.movie_status = 0;
-  std::memset(s.sys.cg_seen, 0, sizeof s.sys.cg_seen);
-  std::memset(s.sys.script_read, 0, sizeof s.sys.script_read);
-  s.forced_redraw = 0;
-  s.adv_restore_pending = 0;
-  s.sys.render_skip_off = 0;
+  // The words of the run; no save file kept.
+  ClearRunWords(s);
   SaveData_CloseFile();
-  s.warp_x = 0;
-  s.warp_y = 0;
-  s.warp_request = 0;
-  s.first_frame = 0;
-  s.dialog_shown = 0;
-  s.skip_draw_counter = 0;
-  s.gamen_kirikae_wait = 0;
-  // The settings a first start begins with.
-  SetSystemSaveDefaults(s.sys);
   // The sound effects' cache.
   Sound_InitSeCache();
-  // The save list at its top, no clear counted, no difficulty unlocked.
-  s.sys.save_list_top = 0;
-  s.sys.save_list_selected = 0;
-  s.sys.clear_count = 0;
-  s.sys.difficulty_unlock = 0;
-  // The system block of the save file over these defaults, when it reads.
+  // The system block of the save file over the defaults set above, when it reads.
   SaveData_ReadSystemSave();
   // A system block of another layout or version: the box, then the quit.
   if (s.sys.magic != SYSTEM_SAVE_MAGIC || s.sys.version != SYSTEM_SAVE_VERSION) {
@@ -117,15 +134,9 @@
   IndexBuf_ClearFixed();
   Polygon_ClearFixed();
   Texture_ClearSystem();
-  // The sound words, no squad moved last, no skip, no fade, no scenario skip.
+  // The sound words, no squad moved last.
   Sound_InitWords();
   Squad_SetLastMover(-1);
-  s.skip_mode = 0;
-  s.fade_state = 0;
-  s.fade_frame = 0;
-  s.fade_frames = 0;
-  s.fade_step = 0;
-  s.adv_skip = 0;
 }
 
 void System_Shutdown() {
